When the contact file is not valid XML, or has a Contact that lacks a name or URI or repeats one, loading skips what it cannot use. The next save then replaces the whole file, so the skipped contacts are gone for good and the user cannot repair them by hand. Before a save overwrites such content, a copy of the old file should be kept beside it; the latest copy is enough. If that copy cannot be made, the save should fail and leave the file alone. What a load returns and keeps must stay as it is.

The loss comes from two steps that are each reasonable alone. Load returns LOAD_PARSE_FAILURE for text that does not parse and leaves m_nameUriMap as it was. In text that does parse, it skips a Contact without name or URI, and it also skips one whose name or URI is already taken. Save then replaces the text in the file as a whole, without looking at what was there.

Suppose the file holds a long list whose closing tag was damaged by a hand edit. At start-up the map is empty, Load returns 3 and the map stays empty. The user then adds one contact, "Alpha" with "sip:a@x", and asks for a save. Under the present lines the lambda sets text to a document with that single pair and returns true, so the long list is gone although most of it was still legible to a person.

The milder case loses less but is quieter. Take a file with "A" paired with "sip:1@x" and, further down, "A" paired with "sip:2@x". Load keeps the first pair, reports the second and returns LOAD_DUPLICATE with loadedAny true. The next save writes only the first pair, so "sip:2@x" no longer exists anywhere on disk.

The right moment to act is inside the lambda that Save passes to win32::EditFileLocked. It receives the current text under the lock, just before that text is replaced. Making the copy in Load would be too early: a load that is never followed by a save endangers nothing, and the file could still change between the two. It would also be awkward to remember a damaged load until the next save, because the class has no member for that and its header should not need to change.

Save therefore has to judge a text by the same rules as Load. I do not want a second loop over the Contact elements that could drift from the first, so the parsing moves into one function, ParseContacts. It fills a fresh map with the usable pairs and a list with the rejected ones, and it returns the code that Load returns today. Load then only reads the file, calls ParseContacts and decides whether the fresh map takes over.

That decision must match the present behaviour exactly. Today the old map is cleared at the first valid pair, at an empty file, and when there is no Contact at all. It survives when the text does not parse and when every Contact is incomplete. With a separate map this becomes a single condition: assign when loadedAny is true or the result is LOAD_EMPTY. The first complete pair always fits into an empty map, so loadedAny is true in the same cases as before. The `cleared` flag then has no purpose.

A failing result code alone is too coarse a trigger for the copy. If an empty name ever gets into the map, Save writes it, and the following save would find an incomplete Contact in its own output. It would then make a copy each time and could overwrite a useful earlier one with noise. So I compare the rejected contacts with the map in memory, and when all of them are held there, nothing is lost and no copy is made. A text that is not XML leaves the rejected list empty, and that combination always leads to a copy.

In the duplicate example, the rejected pair is "A" with "sip:2@x", while the map holds "A" with "sip:1@x". They differ, so the file is copied before the new document goes in. In the broken-tag example, ParseContacts returns LOAD_PARSE_FAILURE with nothing rejected, so the file is copied too. If the file is called list.xml, the user finds list.xml.damaged next to it, with the old text in full, and list.xml holds "Alpha".

For the copy I use std::filesystem::copy_file with an error_code. It also copies the file's attributes, which matters because Save asks for mode 0600 on a new file and the copy holds the same private data. A nested EditFileLocked call for the second file would take one lock while holding another, and I would have to check first that this is safe. If copy_file is interrupted, the original is still in place, and the next save simply copies again.

I keep only the latest copy, overwriting an older one. Numbered copies would preserve more, but they would also pile up in the user's folder with nothing to remove them. After a successful save the file is normally clean, so further saves leave the copy alone until the file is damaged again.

When the copy fails, the lambda returns false. EditFileLocked then writes nothing and Save returns false, which is the safer outcome. It probably costs little, since a folder that refuses the copy would most likely refuse the atomic replacement as well. The contact-list window's code discards the bool from AddOrUpdateContact and RemoveContact, so it would not notice the failure, just as it does not notice other failed saves today; the report from QXH_VERIFY is what remains.

Because ParseContacts contains the existing checks, a save over a damaged file now reports the same defects that Load does. I accept that, since the log then explains why the copy appeared. I leave the condition text of the duplicate report unchanged, so anything that matches on it still works. The file comment also has to mention the copy, because it currently describes Save as only writing the document.

Tests should save over text that is not XML and expect both the new list and a byte-identical copy. They should do the same for an incomplete Contact and for a duplicate, and they should check that saving over a clean, empty or missing file creates no copy. One more case can block the copy, for instance with a directory of that name, and expect Save to return false with the file untouched. The present expectations for Load results should hold without change.

@@ -2,17 +2,31 @@
  * Reads the contact file into a two-way map and writes the map back as XML. Load parses the whole
  * file before it touches the map, so an unreadable or malformed file costs nothing already held.
  * AddOrUpdateContact and RemoveContact change the map first and then, when asked, go through Save,
- * which writes the text that BuildDocument makes from the map. Load, Save and the two edit methods
- * each check that they run on the sequence recorded in m_uiThread.
+ * which copies aside a file with contacts that would be lost and then writes the text that
+ * BuildDocument makes from the map. Load, Save and the two edit methods each check that they run
+ * on the sequence recorded in m_uiThread.
  */
 #include "apps/Wardmere/KzAppModules/LocalSipContactList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Anvelle/XmlUtils.h"
 #include "Cindral/QxDOM.h"
 #include "win32/LockedFile.h"
+
+using ContactMap = UniqueTwoWayMap<std::string, std::string>;
+using ContactPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the pairs of a contact file's text into loaded (passed empty) and each Contact that is
+// incomplete or repeats a name or URI into rejected. A text that is not XML gives
+// LOAD_PARSE_FAILURE with nothing in either.
+static unsigned ParseContacts(const std::string& xmlString, ContactMap& loaded,
+                              ContactPairs& rejected);
 
 LocalSipContactList::LocalSipContactList(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -23,19 +37,25 @@
     if (!in) return LOAD_CANNOT_OPEN;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string xmlString = buffer.str();
-    // An empty file is a valid empty list, so unlike a failed open or parse it clears the map.
-    if (xmlString.empty()) {
-        m_nameUriMap.Clear();
-        return LOAD_EMPTY;
-    }
+    ContactMap loaded;
+    ContactPairs rejected;
+    const unsigned result = ParseContacts(buffer.str(), loaded, rejected);
+    loadedAny = !loaded.GetMapAB().empty();
+    // A file that is empty or has no Contact is a valid empty list, so unlike a failed open or
+    // parse it clears the map. A file with rejected contacts only leaves the previous contents.
+    if (loadedAny || result == LOAD_EMPTY) m_nameUriMap = std::move(loaded);
+    return result;
+}
+
+static unsigned ParseContacts(const std::string& xmlString, ContactMap& loaded,
+                              ContactPairs& rejected) {
+    if (xmlString.empty()) return LocalSipContactList::LOAD_EMPTY;
     QxDOM xmlDom;
     std::vector<QxDOM::ChildTexts> contacts;
-    if (!QXH_VERIFY(xmlDom.parse(xmlString, true))) return LOAD_PARSE_FAILURE;
+    if (!QXH_VERIFY(xmlDom.parse(xmlString, true))) return LocalSipContactList::LOAD_PARSE_FAILURE;
     xmlDom.getChildNodeTexts("Contact", contacts);
 
-    unsigned result = LOAD_OK;
-    bool cleared = false;
+    unsigned result = LocalSipContactList::LOAD_OK;
     for (const auto& children : contacts) {
         std::string curName, curUri;
         for (const auto& [name, text] : children) {
@@ -47,33 +67,49 @@
         }
         if (!QXH_VERIFY(!curName.empty() && !curUri.empty())) {
             // The first problem found decides the result; later ones do not overwrite it. Loading
-            // goes on, so a failure code can come back together with loadedAny true.
-            if (result == LOAD_OK) result = LOAD_PARSE_FAILURE;
+            // goes on, so a failure code can come back together with loaded pairs.
+            if (result == LocalSipContactList::LOAD_OK)
+                result = LocalSipContactList::LOAD_PARSE_FAILURE;
+            rejected.emplace_back(curName, curUri);
             continue;
-        }
-        // A file without one valid pair leaves the previous contents.
-        if (!cleared) {
-            m_nameUriMap.Clear();
-            cleared = true;
         }
         // With false the insert does not replace: a pair whose name or URI is already in the map
         // is reported and the earlier pair stays.
-        if (m_nameUriMap.Insert(curName, curUri, false) == MAP_INSERT_RESULT_ADDED_NEW_PAIR) {
-            loadedAny = true;
-        } else {
+        if (loaded.Insert(curName, curUri, false) != MAP_INSERT_RESULT_ADDED_NEW_PAIR) {
             QxhVerifyFail(
                 "m_nameUriMap.Insert( curName, curUri, false ) == MAP_INSERT_RESULT_ADDED_NEW_PAIR",
                 __FILE__, __LINE__, nullptr);
-            if (result == LOAD_OK) result = LOAD_DUPLICATE;
+            if (result == LocalSipContactList::LOAD_OK)
+                result = LocalSipContactList::LOAD_DUPLICATE;
+            rejected.emplace_back(curName, curUri);
         }
     }
-    // Reached with no Contact elements at all. If there had been some but all were incomplete,
-    // result would already be LOAD_PARSE_FAILURE and the old map would stay.
-    if (result == LOAD_OK && !loadedAny) {
-        m_nameUriMap.Clear();
-        return LOAD_EMPTY;
-    }
+    // Reached with no Contact elements at all: a rejected one would have set result.
+    if (result == LocalSipContactList::LOAD_OK && loaded.GetMapAB().empty())
+        return LocalSipContactList::LOAD_EMPTY;
     return result;
+}
+
+// Copies the file to "<its name>.damaged", over an earlier copy, when its text is not XML or has
+// a rejected Contact that is not in held. False when a needed copy cannot be made.
+static bool KeepDamagedFile(const std::filesystem::path& file, const std::string& text,
+                            const ContactMap& held) {
+    ContactMap loaded;
+    ContactPairs rejected;
+    const unsigned result = ParseContacts(text, loaded, rejected);
+    if (result == LocalSipContactList::LOAD_OK || result == LocalSipContactList::LOAD_EMPTY)
+        return true;
+    const auto isHeld = [&](const auto& contact) {
+        const auto iter = held.GetMapAB().find(contact.first);
+        return iter != held.GetMapAB().end() && iter->second == contact.second;
+    };
+    if (!rejected.empty() && std::all_of(rejected.begin(), rejected.end(), isHeld)) return true;
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return QXH_VERIFY(!error);
 }
 
 std::string LocalSipContactList::BuildDocument() const {
@@ -99,6 +135,8 @@
     const bool saved = win32::EditFileLocked(
         m_file,
         [&](std::string& text) {
+            // Without a needed copy nothing is written, and the old file stays.
+            if (!KeepDamagedFile(m_file, text, m_nameUriMap)) return false;
             // The text already in the file is replaced as a whole, not merged.
             text = document;
             return true;
